On the desktop the simulated advert provider never runs dry. Video checks answer "true" unless a video is playing, banner checks always answer "true", and every advert the game asks for appears, so the game's handling of a missing advert is hard to reach.

Let the environment variable SWISH_NO_ADS name the kinds the provider lacks, separated by commas or spaces: video, banner, interstitial, nativeAd. Checks for a listed video or banner should answer "false". Requests to show a listed kind should show nothing and leave a log line. The run report should list the missing kinds under noAds. Without the variable, behaviour must stay as it is.

The desktop host stands in for a phone's advert provider, and today that provider is always well stocked. In `Call`, `checkHasVideo` posts "false" only while `_state.video.visible` is true, and `checkHasBanner` posts the literal "true". The show requests are just as generous: `showVideo`, `showPauseInterstitial` and `showNativeAds` set their placeholder visible, and `showBanner` obeys its first argument. A real provider often has nothing to offer, and the game presumably has code for that answer.

That code is hard to exercise here. The only way to get "false" from a video check is to ask while a video is already playing, which is a different situation from an empty provider, because a full-screen placeholder covers the game at that moment. For a banner there is no way at all. So the need is a setting that makes chosen kinds of advert unavailable for a run, without touching the countdowns or the purchase flow.

The setting has to reach the host somehow. A constructor parameter beside `videoSeconds` and `interstitialSeconds` would be the obvious route, but it would change the class declaration and need whoever builds the host to pass it on. An environment variable needs neither, and the logging facility already uses `$SWISH_DEBUG` for a similar developer switch. I therefore choose `SWISH_NO_ADS`, holding a list of kinds, so that a run can lack videos while banners still work.

For the names I reuse the keys that `StateJson` already writes: `video`, `banner`, `interstitial` and `nativeAd`. Someone reading a report then knows what to put in the variable. I keep them as constants beside the helper, so that the checks, the show branches and the report cannot drift apart in spelling.

`HasAds` walks the list with `find_first_of(", ")`, so a comma and a space both end an entry. Take the value `video, banner` and the question about `banner`. The first entry is `video`, which does not match; the next is empty, because the space follows the comma directly; the last is `banner`, so the function returns false. Asked about `nativeAd`, the same walk reaches the end and returns true. Entries are compared whole, so `videos` does not switch off `video`.

With `SWISH_NO_ADS=video` and nothing playing, `checkHasVideo` posts "true" under the present code and "false" under the new code. A `showVideo` that follows sets a countdown of `_videoSeconds` today; with the variable it logs a line and returns, leaving the video state alone. No "watched" answer follows, because no countdown starts. I think silence is right there, since closing a video early gives no answer either and the game has to cope with that already.

The order inside `showVideo` matters. The test for a video already playing stays first, so a repeated request during playback still returns quietly whether or not the variable is set. Only a request that would start a video asks the provider. In `checkHasVideo` the two conditions are joined, so a playing video still makes the answer "false" when the variable is absent.

The banner needs more care because `showBanner` also hides it. If the branch returned early for a missing banner, a hide request would be dropped too. Instead I combine the first argument with the provider's answer: `ArgOr(args, 0, false) && AdToShow(kBannerAds)`. A hide request short-circuits, so it writes false and logs nothing. A show request for a missing banner also writes false and logs. The `top` flag is stored in both cases as it is now, and the fallback for a call without arguments still hides.

The interstitial and the native advert have no check method among these branches, so the show request is the only place where their absence can appear. Both return before their state is set. Only the show request for native adverts asks the provider; `hideNativeAds` has nothing to ask for. The log line goes through one helper, `AdToShow`, which keeps the plain question in `HasAds` silent, so checks and reports do not fill the console.

The run report should say which adverts were missing, otherwise a report with no video in it is ambiguous. I add a `noAds` array to the `nativeHost` section, but only when at least one kind is missing, so a report from an ordinary run keeps exactly its present keys. The array holds recognised kinds only. That also helps with a mistyped name: `vidoe` matches nothing, the provider keeps its videos, and the report does not list the kind the person meant to switch off.

I read the variable on each question rather than once at construction. These calls are rare, so the cost does not matter, and a test can then set and clear the variable around a single host. The consequence is that the report describes the setting at the moment it is collected, which fits a report meant to show the latest state. If the variable is set while a video is running, that video plays on, because `Tick` does not ask the provider.

Tests should first pin the default: with the variable unset, the video and banner checks post "true" and the report has no `noAds` key. With `video, banner` set, both checks should post "false", `showVideo` should leave `state().video.visible` false, and `showBanner` with true should leave the banner hidden, while an interstitial still appears. A further case should hide a banner that was shown before the variable was set and expect no log line. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,15 @@
  * sure a view object exists; the view then ticks the countdowns every frame and passes on clicks
  * and the back key. Answers are posted when a check is made, a video runs out or a purchase is
  * confirmed. Analytics calls take a separate path to a file and touch none of this state.
+ *
+ * The environment variable SWISH_NO_ADS names the kinds of advert the simulated provider has none
+ * of, so that the game's handling of a missing advert can be reached too.
  */
 #include "platform/native/DesktopHost.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "core/Log.h"
 #include "platform/clock/Clock.h"
@@ -33,6 +38,44 @@
     if (i < args.size())
         if (const T* v = std::get_if<T>(&args[i])) return *v;
     return fallback;
+}
+
+// The kinds of advert as SWISH_NO_ADS names them; they are the keys of the report below.
+constexpr std::string_view kVideoAds = "video";
+constexpr std::string_view kBannerAds = "banner";
+constexpr std::string_view kInterstitialAds = "interstitial";
+constexpr std::string_view kNativeAds = "nativeAd";
+
+// False when SWISH_NO_ADS lists `kind`. Commas and spaces both separate, so "video, banner" names
+// two kinds; an entry must match whole. The variable is read on each call, so a test can set and
+// clear it around one host.
+bool HasAds(std::string_view kind) {
+    const char* value = std::getenv("SWISH_NO_ADS");
+    if (!value) return true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == kind) return false;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The same question for an advert that is about to be shown: a missing one leaves a log line, as
+// nothing on the screen would tell why it did not appear.
+bool AdToShow(std::string_view kind) {
+    if (HasAds(kind)) return true;
+    LogLine("simulated adverts: no ", kind, " to show (SWISH_NO_ADS)");
+    return false;
+}
+
+// The kinds the provider has none of. Names in the variable that are no kind do not appear here.
+nlohmann::ordered_json MissingAdsJson() {
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    for (const std::string_view kind : {kVideoAds, kBannerAds, kInterstitialAds, kNativeAds})
+        if (!HasAds(kind)) missing.push_back(std::string(kind));
+    return missing;
 }
 
 nlohmann::ordered_json StateJson(const DesktopHostState& s) {
@@ -57,6 +100,9 @@
         j["host"] = name();
         const nlohmann::ordered_json state = StateJson(_state);
         for (const auto& [k, v] : state.items()) j[k] = v;
+        // Present only when a kind is missing, so an ordinary run's report keeps its keys.
+        const nlohmann::ordered_json missing = MissingAdsJson();
+        if (!missing.empty()) j["noAds"] = missing;
         return j;
     });
 }
@@ -86,24 +132,31 @@
         return;
     }
     if (method == "checkHasVideo") {
-        // The simulated provider always has a video, except while one is playing.
-        Native::Post("OnMessageCheckVideo", _state.video.visible ? "false" : "true");
+        // The simulated provider has a video, except while one is playing or when SWISH_NO_ADS
+        // lists videos.
+        const bool ready = !_state.video.visible && HasAds(kVideoAds);
+        Native::Post("OnMessageCheckVideo", ready ? "true" : "false");
     } else if (method == "checkHasBanner") {
-        Native::Post("OnMessageCheckBanner", "true");
+        Native::Post("OnMessageCheckBanner", HasAds(kBannerAds) ? "true" : "false");
     } else if (method == "showVideo") {
         // A repeated request leaves the running countdown as it is and gets no answer of its own.
         if (_state.video.visible) return;  // one video at a time, as a provider plays them
+        // A missing video gives no answer either, like one that is closed early.
+        if (!AdToShow(kVideoAds)) return;
         _state.video = {true, _videoSeconds};
         EnsureView();
     } else if (method == "showBanner") {
         // Both fallbacks are false, so a call without arguments hides the banner.
-        _state.banner.visible = ArgOr(args, 0, false);
+        // The provider is asked only when the banner is to be shown; hiding always works.
+        _state.banner.visible = ArgOr(args, 0, false) && AdToShow(kBannerAds);
         _state.banner.top = ArgOr(args, 1, false);
         EnsureView();
     } else if (method == "showPauseInterstitial") {
+        if (!AdToShow(kInterstitialAds)) return;
         _state.interstitial = {true, ArgOr(args, 0, 0), _interstitialSeconds};
         EnsureView();
     } else if (method == "showNativeAds") {
+        if (!AdToShow(kNativeAds)) return;
         _state.nativeAd = {true, ArgOr(args, 0, 0), ArgOr(args, 1, 0), ArgOr(args, 2, 0), ArgOr(args, 3, 0)};
         EnsureView();
     } else if (method == "hideNativeAds") {
